The window tests for File > Import Guests prove just one successful import: a single CSV file going into a nearly empty list. No test confirms a vCard import, fills the list exactly to its limit, makes two imports in a row, or checks that imported guests are still there in a new window. The dialog's preview, which the user relies on before confirming, goes unchecked too. Please cover these cases in the import tests and keep every existing check, so that a regression in any of them fails a test instead of losing someone's guests.

The confirmed import in these tests starts from `kPartyCsv`, a semicolon-separated file of three guests. The script checks the summary, sets the fourth column's choice to "(none)" and returns true, and the test then compares the table, the stored value and the view. That covers one delimited file thoroughly, but it says little about the other ways in which an import can succeed.

The most obvious gap is the vCard. The expected filter string names `*.vcf` beside `*.csv` and `*.txt`, so cards are an advertised input, yet no test takes one through to the Guests list. If cards were read correctly but lost on the way into the list, nothing here would notice. I want a file of two valid cards, confirmed in the dialog and then found in both the plan and the store.

The second gap is the preview. The script reads `summary()` and changes a column choice, but it never looks at the rows the user sees before confirming. A preview that kept its old rows after a change of mapping would mislead the user while every present check still passed. The CSV test already makes such a change, so it is the natural place to read the preview before and after it.

With `kPartyCsv`, the first preview row should be "Ann Lee", "1 Elm St, Town", "Yes", "2" as the dialog opens. Once the fourth column is "(none)", the same row should end in "1", because the test already expects that guest to be added with a party of one. Under the present lines neither value is looked at. Under the new lines both are compared, and I also check that the Import button is enabled while the summary says that three guests will be added.

The third gap is the limit of the list. The present test adds `PlanTable::kMaxRows - 3` rows to the fixture's one guest, which leaves room for two, and imports four guests to provoke the refusal. A refusal alone does not pin the boundary: a comparison that wrongly turned away a file that fits exactly would still pass it. The companion case leaves room for three and imports the three guests of `kPartyCsv`.

The numbers are simple to follow. `kMaxRows` is 32767 and the list starts with one row. Leaving room for two therefore means adding 32764 rows, which is exactly what the present expression gives, and the list then holds 32765. Leaving room for three means adding 32763 rows, so the list holds 32764 and a successful import brings it to 32767. Undoing that import must bring it back to 32764.

Two tests now need a nearly full list, so I prefer a fixture helper that takes the room to leave and works out the filler from the current row count. Writing `kMaxRows - 4` beside the existing `kMaxRows - 3` would work, but each reader would have to remember the fixture's guest to see what the number means. The helper states the quantity that the test is about, and the refusal test keeps the same number of filler rows.

The dialog scripts deserve the same treatment. Today one script casts the `QDialog` itself and returns true, and another only returns true. With four more confirmed imports, that boilerplate would spread. A single `acceptImport` can take an optional function that receives the `ImportGuestsDialog` and always accepts afterwards. It has to guard against an empty function, because several tests only want the dialog confirmed.

For the cards, I keep the expectations to what is well founded. Names come from `FN`, and the street should appear in the address, but how the parts of `ADR` are joined is a matter for the card reader, which probably has its own tests. So I look for "1 Elm St" and "3 Ash Ln" inside the address cells instead of fixing a punctuation that this test has no business deciding. The summary should say that two guests will be added.

A vCard also differs inside the dialog. `columnChoice()` is documented as returning no choice for a file whose fields have fixed meanings, and vCards are its example. I check all four Guests columns for a null pointer, which pins that difference without depending on labels or layout. The CSV test goes on using its real fourth choice, so the two tests cover both forms of the dialog.

The fourth gap is what happens across imports. One import followed by undo and redo cannot show that two imports stay separate steps. I import a one-guest CSV file and then the two cards, which gives Zed, Ann, Ann Lee and Bob. The first undo should leave Zed and Ann with the menu still naming Import Guests. The second should leave Zed alone, with the menu naming Add Guest again. Two redos should restore all four names.

That test can also cover a later start. `start()` builds a fresh `MainWindow`, and the scripted memory store outlives the old window, so the new one has to read its guests from what the import and the redos stored. Comparing the rows taken before `start()` with those in the new window covers the whole path back. A test that only decoded the stored text would not show that the window can load it again.

I have considered using the same file for both imports, but different files are better. They show clearly which import each undo takes back, and the test then makes no statement about whether repeated guests should be accepted. The second file has its own name in the temporary folder as well. Each dialog script is queued just before the import that uses it, so the test does not depend on how several waiting scripts would be ordered.

The helper that reads the preview returns an empty text for a cell with no item. A missing preview cell then produces a readable mismatch instead of a null dereference that would end the whole run. The helper needs the complete `QTableWidget` type, so its header has to be included, and `std::function` calls for `<functional>`. A small helper for the plan's rows replaces the span copy in the CSV test, because the new tests compare whole rows too.

Nothing in the program has to change for this, and no present check is weakened. The CSV test still compares the table, the store and the view, and it still sets the fourth column to "(none)". The refusal test still has a script ready to accept a dialog that must never run. What still has to be confirmed by running the tests is that the preview shows short cell texts exactly as they will be added, which its description promises.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace jubilo {
 namespace {
@@ -36,6 +39,16 @@
         testing::writeFile(path, bytes);
         return path;
     }
+    // Scripts the import dialog: `drive`, when given, checks it and makes its choices, and the
+    // dialog is then accepted.
+    void acceptImport(std::function<void(ImportGuestsDialog&)> drive = {})
+    {
+        sys.dialogScripts.push_back([drive = std::move(drive)](QDialog& dialog) {
+            if (drive)
+                drive(dynamic_cast<ImportGuestsDialog&>(dialog));
+            return true;
+        });
+    }
     // Scripts the file picker's answer and then fires File > Import Guests as the menu would.
     void importFile(const QString& path)
     {
@@ -45,6 +58,29 @@
     // Reads the stored Guests value back as rows of four fields, so the tests check what is kept
     // and not only what is shown.
     std::vector<PlanRow> storedGuests() { return decodeTableText(stored("Guests"), 4); }
+    // The Guests rows as the window's plan holds them.
+    std::vector<PlanRow> shownGuests()
+    {
+        const std::span<const PlanRow> rows = table(TableId::Guests).allRows();
+        return std::vector<PlanRow>(rows.begin(), rows.end());
+    }
+    // One row of the dialog's preview (0-based); a cell without an item reads as empty.
+    static PlanRow previewRow(const ImportGuestsDialog& dialog, int row)
+    {
+        PlanRow cells;
+        for (int column = 0; column < 4; ++column) {
+            const QTableWidgetItem* item = dialog.preview().item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        return cells;
+    }
+    // Fills the Guests list until it has room for exactly `guests` more.
+    void leaveRoomFor(int guests)
+    {
+        PlanTable& list = table(TableId::Guests);
+        const auto filler = static_cast<std::size_t>(PlanTable::kMaxRows - list.rowCount() - guests);
+        list.appendRows(std::vector<PlanRow>(filler, PlanRow{"G", "A", "No", "1"}));
+    }
 
     QTemporaryDir dir;
 };
@@ -54,17 +90,23 @@
 const QByteArray kPartyCsv = "Name;Address;Coming;Count\r\nAnn Lee;1 Elm St, Town;yes;2\r\n"
                              "Zo\xEB M\xFCller;\"2 Oak Rd\r\nBern\";;\r\nBob;3 Ash Ln;No;4\r\n";
 
+// Two vCards, each with a name and a postal address.
+const QByteArray kPartyCards =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nADR:;;1 Elm St;Town;;;\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nADR:;;3 Ash Ln;Town;;;\r\nEND:VCARD\r\n";
+
 TEST_F(ImportGuestsTest, ConfirmedImportAddsEveryGuestAsOneStepAndStoresThem)
 {
     ASSERT_TRUE(window->menus().fileMenu->actions().contains(window->menus().importGuests));
     EXPECT_EQ(window->menus().importGuests->text(), "&Import Guests…");
-    // The script runs on the modal import dialog and returns true to accept it; unmapping the
-    // fourth field makes every party count 1.
-    sys.dialogScripts.push_back([](QDialog& dialog) {
-        auto& import = dynamic_cast<ImportGuestsDialog&>(dialog);
-        EXPECT_EQ(import.summary(), "3 guests will be added.");
-        import.columnChoice(3)->setCurrentText("(none)");  // every party of one
-        return true;
+    // The preview first shows the party count the file gives; unmapping the fourth field makes
+    // every party count 1, and the preview follows.
+    acceptImport([](ImportGuestsDialog& dialog) {
+        EXPECT_EQ(dialog.summary(), "3 guests will be added.");
+        EXPECT_TRUE(dialog.importButton().isEnabled());
+        EXPECT_EQ(previewRow(dialog, 0), (PlanRow{"Ann Lee", "1 Elm St, Town", "Yes", "2"}));
+        dialog.columnChoice(3)->setCurrentText("(none)");  // every party of one
+        EXPECT_EQ(previewRow(dialog, 0), (PlanRow{"Ann Lee", "1 Elm St, Town", "Yes", "1"}));
     });
     importFile(plant(kPartyCsv));
 
@@ -80,8 +122,7 @@
                                         {"Zoë Müller", "2 Oak Rd\r\nBern", "No", "1"},
                                         {"Bob", "3 Ash Ln", "No", "1"}};
     // The table, the stored value and the view's row count must all agree after the import.
-    const std::span<const PlanRow> shown = table(TableId::Guests).allRows();
-    EXPECT_EQ(std::vector<PlanRow>(shown.begin(), shown.end()), expected);
+    EXPECT_EQ(shownGuests(), expected);
     EXPECT_EQ(storedGuests(), expected);
     EXPECT_EQ(window->widgets().guestsList->model()->rowCount(), 4);
     EXPECT_TRUE(sys.messages.empty()) << sys.messageTexts().join('\n').toStdString();
@@ -94,6 +135,23 @@
     EXPECT_EQ(storedGuests().size(), 1u);
     window->menus().redo->trigger();
     EXPECT_EQ(storedGuests(), expected);
+}
+
+TEST_F(ImportGuestsTest, VCardGuestsAreAddedWithNoColumnsToChoose)
+{
+    acceptImport([](ImportGuestsDialog& dialog) {
+        EXPECT_EQ(dialog.summary(), "2 guests will be added.");
+        // A card's fields have fixed meanings, so the dialog offers no choice of columns.
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(dialog.columnChoice(column), nullptr) << column;
+    });
+    importFile(plant(kPartyCards, "party.vcf"));
+
+    EXPECT_TRUE(sys.messages.empty()) << sys.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(guestNames(), (QStringList{"Zed", "Ann Lee", "Bob"}));
+    EXPECT_TRUE(table(TableId::Guests).cell(2, 1).contains("1 Elm St"));
+    EXPECT_TRUE(table(TableId::Guests).cell(3, 1).contains("3 Ash Ln"));
+    EXPECT_EQ(storedGuests(), shownGuests());
 }
 
 TEST_F(ImportGuestsTest, CancelledOrRefusedImportsAddNothing)
@@ -139,9 +197,8 @@
 {
     // With the fixture's guest the list holds kMaxRows − 2 rows, leaving room for 2, while the
     // file holds 4.
-    std::vector<PlanRow> rows(PlanTable::kMaxRows - 3, PlanRow{"G", "A", "No", "1"});
-    table(TableId::Guests).appendRows(rows);
-    sys.dialogScripts.push_back([](QDialog&) { return true; });
+    leaveRoomFor(2);
+    acceptImport();
     importFile(plant(kPartyCsv + "Cy;4 Fir Ct;yes;1\r\n"));
     EXPECT_EQ(sys.messageTexts(),
               QStringList{"The Guests list is full: it holds at most 32767 rows. The file holds 4 "
@@ -149,6 +206,19 @@
     // The list is refused before the dialog runs, even though a script stands ready to accept it.
     EXPECT_TRUE(sys.dialogsRun.isEmpty());
     EXPECT_EQ(table(TableId::Guests).rowCount(), PlanTable::kMaxRows - 2);
+}
+
+TEST_F(ImportGuestsTest, AListWithJustEnoughRoomTakesThemAll)
+{
+    leaveRoomFor(3);
+    acceptImport();
+    importFile(plant(kPartyCsv));
+    EXPECT_TRUE(sys.messages.empty()) << sys.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(sys.dialogsRun, QStringList{"Import Guests"});
+    EXPECT_EQ(table(TableId::Guests).rowCount(), PlanTable::kMaxRows);
+    EXPECT_EQ(table(TableId::Guests).cell(PlanTable::kMaxRows, 0), "Bob");
+    window->menus().undo->trigger();
+    EXPECT_EQ(table(TableId::Guests).rowCount(), PlanTable::kMaxRows - 3);
 }
 
 TEST_F(ImportGuestsTest, AReadOnlyPlanTakesNoGuestsAndIsNotAskedForAFile)
@@ -170,5 +240,31 @@
     EXPECT_EQ(guestNames(), names);
 }
 
+TEST_F(ImportGuestsTest, EachImportIsItsOwnStepAndIsThereInTheNextWindow)
+{
+    acceptImport();
+    importFile(plant("Name,Address,Coming,Count\nAnn,1 Elm St,yes,2\n"));
+    acceptImport();
+    importFile(plant(kPartyCards, "party.vcf"));
+    const QStringList all{"Zed", "Ann", "Ann Lee", "Bob"};
+    EXPECT_EQ(guestNames(), all);
+
+    // Each undo takes back one file's guests, the last file's first.
+    window->menus().undo->trigger();
+    EXPECT_EQ(guestNames(), (QStringList{"Zed", "Ann"}));
+    EXPECT_EQ(window->menus().undo->text(), "&Undo Import Guests");
+    window->menus().undo->trigger();
+    EXPECT_EQ(guestNames(), QStringList{"Zed"});
+    EXPECT_EQ(window->menus().undo->text(), "&Undo Add Guest");
+    window->menus().redo->trigger();
+    window->menus().redo->trigger();
+    EXPECT_EQ(guestNames(), all);
+
+    // A new window reads the same rows back from the store.
+    const std::vector<PlanRow> imported = shownGuests();
+    start();
+    EXPECT_EQ(shownGuests(), imported);
+}
+
 }  // namespace
 }  // namespace jubilo
